The recent-files tests say little about the kind of file that an entry keeps beside its path. Nothing checks the kind when a full list drops its oldest entry, when a path is reopened as a different kind, when a list with some kinds unknown is written and read back, when a blank slot or an earlier empty block comes before the entry, or after a failed rewrite. A kind attached to the wrong path would open a file with the wrong reader. Please cover these cases, leaving the existing checks in force.

A recent-files entry has two parts, a path and the kind of file it was opened as. RecentFiles stores them in two parallel arrays, paths and kinds, so nothing in the type ties a kind to its path. Every operation that shifts, drops, writes or reads an entry has to treat both arrays alike. If one operation forgets the second array, the paths still look right and only the kinds are wrong.

The present checks around a full list look at the count, paths and bytes only. After f4 is reopened, the test expects a file that begins with NUMFILE=5 and ends with FILE5=/d/f2.dat, with no KIND line at all. That is correct, because that open names no kind, but it also means that the five-entry case never moves a kind. An implementation that shifted paths and left kinds where they were would still pass there.

The failed-rewrite test has the same gap. It records /d/a.dat without a kind, lowers the file-size limit, and requires the old bytes to stay. The bytes it protects contain no KIND line, so the test does not show that a stored kind survives a failed update.

I want to stay within what recent_files.h promises, because these checks have to hold for the program as it stands. The header says that PutOnTop moves an equal entry up and makes it take the new kind, and that otherwise the fifth entry is dropped. It says that WriteRecentFiles puts a KINDk line only for an entry whose kind is known. It also says that a menu entry's kind is the stored one, or is told from the file when none is stored. Each new expectation rests on a statement in that header.

For the full list on disk, I continue the existing sequence rather than build another. After the f4 reopen, the order is f4, f6, f5, f3, f2, and reading the file again should give five empty kinds. Opening f5 as kRecentWox gives f5, f4, f6, f3, f2. Opening f7 as kRecentBrunto then gives f7, f5, f4, f6, f3, and f2 is dropped. The kinds should be brunto and wox followed by three empty strings, and the file should end with KIND1=brunto and KIND2=wox.

This sequence catches the mistake that I worry about most. If the paths moved down but the kinds did not, f7 would overwrite the kind in the first slot, and f5 would be left with an empty one. The comparison of the whole kinds array would then fail, even though the paths and the count were right. Comparing all five slots also catches a kind that lands on an entry opened without one.

The same rules deserve a check in memory, where no file is involved and a failure points straight at PutOnTop. Six opens end with /d/f6.txt on top, and the odyssey kind of /d/f1.dat should disappear together with its path. The remaining kinds are standing tof, peak list, brunto, an empty string for f3, and wox for f2. I leave one entry without a kind on purpose, so that the empty value has to move too.

Then f2, last in that list, is opened again as kRecentQuarn. The count stays 5, f2 comes first, and its kind should now be quarn rather than wox. The other four entries move down one place with their own kinds, so f3 ends in the fifth slot, still without one. I do not check a reopen that names no kind. The header says that the entry takes the kind, but it does not say outright whether an empty kind should erase a known one, and a test should not settle that question by accident.

Writing and reading need a list whose kinds have gaps. I use five entries in which the first and the fourth have no kind. The text should then hold the six usual lines followed by KIND2=wox, KIND3=standing tof and KIND5=peak list. A reader that took the KIND lines by position instead of by number would give wox to the first entry, so reading the text back and comparing all of kinds rules that out. It also covers a value that contains a space.

A stored kind should also win over the path's extension. For each of six kinds I put /d/x.pks on top, write the list, read it back, and build its menu entry. The extension alone would suggest a peak list, so an entry stored as kRecentWox must come out as wox and not as peak list. The peak list kind in that loop cannot tell the two sources apart, but the other five can.

Two more reading cases belong next to the existing check that KIND1 of a skipped empty block is not taken for the next block. The opposite also matters: when the second block has its own KIND1=brunto, the result should be brunto, although the first block says wox. Without this check, a reader that ignored kinds after any skipped block would pass. The other case is a list with a count of 3 and a blank FILE2. Its menu has two items, numbered 1 and 3, and the second must take the kind from KIND3. Code that used the item's place in the menu would look in the second slot and miss it.

In the failed-rewrite test, I record /d/a.dat as kRecentWox before the limit is lowered. The saved bytes then contain a KIND line, and the existing byte comparison becomes stricter without being changed. The reason given for the limit of eight bytes still holds, since NUMFILE=2 with its newline is longer than that. After the comparison I read the list through FileList and expect one entry, /d/a.dat, with wox in its first slot and empty kinds in the rest. This read comes after the saved limit is restored, so the limit cannot affect it.

These checks repeat two small actions, turning a list into text and turning text into a list. I prefer two short helpers for them to a string stream in every test, plus an alias for an array of kRecentFileCount strings. The alias lets the expectations list all five slots in order. The text expectations stay as literal strings, because a round trip alone could hide a writer and a reader that share the same mistake.

I also considered one large test that runs every operation in turn, but a failure early in it would make the later checks hard to interpret. Separate tests for moving, writing and menu kinds name the broken part at once. The opening comment has to mention WriteRecentFiles and the kinds, because the tests now use both. No program code needs to change, and the expected list format stays as the header describes it.

@@ -1,7 +1,9 @@
 /*
  * Checks the recent-files list, five paths kept newest first in a folder's list file. FileList
  * reads or creates that file, and updateFileList puts a path on top and rewrites the file.
- * PutOnTop does the same to a list in memory, and ReadRecentFiles parses any stream.
+ * PutOnTop does the same to a list in memory, ReadRecentFiles parses any stream and
+ * WriteRecentFiles writes to one. An entry may keep the kind of file it was opened as, and the
+ * tests follow that kind as its path moves, is written, is read back or drops off the list.
  * RecentMenuEntries, RecentFileLabel and RecentKindOfFile turn the list into menu items. The
  * update tests call FileList first, because an update that finds no list writes nothing. Where
  * reading or rewriting fails, the tests require an empty result and the bytes on disk left as they
@@ -24,6 +26,22 @@
 
 using testsupport::ScratchDir;
 
+// One string for each of the five entries, as RecentFiles holds its paths and its kinds.
+using Slots = std::array<std::string, kRecentFileCount>;
+
+// The text that WriteRecentFiles gives for a list.
+std::string writtenText(const RecentFiles& list) {
+    std::ostringstream out;
+    WriteRecentFiles(out, list);
+    return out.str();
+}
+
+// The list that ReadRecentFiles makes of a text.
+RecentFiles readText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadRecentFiles(in);
+}
+
 // On a folder without a list file, FileList writes the empty list, a zero count and five blank
 // slots, and returns it with no menu entries.
 TEST(RecentFiles, NewListHasFiveEmptyEntries) {
@@ -56,6 +74,19 @@
     EXPECT_EQ(
         testsupport::fileBytes(dir / "quarn.ini"),
         "NUMFILE=5\nFILE1=/d/f4.dat\nFILE2=/d/f6.dat\nFILE3=/d/f5.dat\nFILE4=/d/f3.dat\nFILE5=/d/f2.dat\n");
+
+    // No open so far named a kind, so no entry has one. The next two do: f5 moves up and takes its
+    // kind, then f7 pushes f5 and that kind to the second slot, and f2 drops.
+    EXPECT_EQ(FileList(folder).kinds, Slots{});
+    updateFileList(folder, "/d/f5.dat", kRecentWox);
+    list = updateFileList(folder, "/d/f7.dat", kRecentBrunto);
+    EXPECT_EQ(list.count, 5);
+    EXPECT_EQ(list.paths, (Slots{"/d/f7.dat", "/d/f5.dat", "/d/f4.dat", "/d/f6.dat", "/d/f3.dat"}));
+    EXPECT_EQ(list.kinds, (Slots{kRecentBrunto, kRecentWox, "", "", ""}));
+    EXPECT_EQ(
+        testsupport::fileBytes(dir / "quarn.ini"),
+        "NUMFILE=5\nFILE1=/d/f7.dat\nFILE2=/d/f5.dat\nFILE3=/d/f4.dat\nFILE4=/d/f6.dat\nFILE5=/d/f3.dat\n"
+        "KIND1=brunto\nKIND2=wox\n");
 }
 
 // PutOnTop works on a list in memory: a second a.dat moves up instead of taking another slot, and
@@ -70,6 +101,59 @@
     EXPECT_EQ(list.paths[1], "/d/b.dat");
     PutOnTop(list, "/D/a.dat");
     EXPECT_EQ(list.count, 3) << "case matters";
+}
+
+// Six opens in memory: the kind of f1 drops with its path, and the other kinds stay beside their
+// own paths, the unknown kind of f3 included.
+TEST(RecentFiles, KindsMoveAndDropWithTheirPaths) {
+    RecentFiles list;
+    PutOnTop(list, "/d/f1.dat", kRecentOdyssey);
+    PutOnTop(list, "/d/f2.dat", kRecentWox);
+    PutOnTop(list, "/d/f3.dat");
+    PutOnTop(list, "/d/f4.dat", kRecentBrunto);
+    PutOnTop(list, "/d/f5.pks", kRecentPeakList);
+    PutOnTop(list, "/d/f6.txt", kRecentStandingTof);
+    EXPECT_EQ(list.count, 5);
+    EXPECT_EQ(list.paths, (Slots{"/d/f6.txt", "/d/f5.pks", "/d/f4.dat", "/d/f3.dat", "/d/f2.dat"}));
+    EXPECT_EQ(list.kinds, (Slots{kRecentStandingTof, kRecentPeakList, kRecentBrunto, "", kRecentWox}));
+
+    // Reopened as another kind, f2 moves from last to first and takes the new kind.
+    PutOnTop(list, "/d/f2.dat", kRecentQuarn);
+    EXPECT_EQ(list.count, 5);
+    EXPECT_EQ(list.paths, (Slots{"/d/f2.dat", "/d/f6.txt", "/d/f5.pks", "/d/f4.dat", "/d/f3.dat"}));
+    EXPECT_EQ(list.kinds, (Slots{kRecentQuarn, kRecentStandingTof, kRecentPeakList, kRecentBrunto, ""}));
+}
+
+// The first and fourth entries have no kind, so the text has no KIND1 and no KIND4 line, and the
+// lines that are there must find their entries by number when the text is read back.
+TEST(RecentFiles, AListWithSomeKindsUnknownReadsBackAsWritten) {
+    RecentFiles list;
+    PutOnTop(list, "/d/a.pks", kRecentPeakList);
+    PutOnTop(list, "/d/b.dat");
+    PutOnTop(list, "/d/c.txt", kRecentStandingTof);
+    PutOnTop(list, "/d/e.dat", kRecentWox);
+    PutOnTop(list, "/d/f.dat");
+    const std::string text = writtenText(list);
+    EXPECT_EQ(text, "NUMFILE=5\nFILE1=/d/f.dat\nFILE2=/d/e.dat\nFILE3=/d/c.txt\nFILE4=/d/b.dat\nFILE5=/d/a.pks\n"
+                    "KIND2=wox\nKIND3=standing tof\nKIND5=peak list\n");
+
+    const RecentFiles back = readText(text);
+    EXPECT_EQ(back.count, 5);
+    EXPECT_EQ(back.paths, list.paths);
+    EXPECT_EQ(back.kinds, (Slots{"", kRecentWox, kRecentStandingTof, "", kRecentPeakList}));
+}
+
+// The extension .pks alone would make each of these a peak list; the stored kind goes before it.
+TEST(RecentFiles, AStoredKindGoesBeforeTheExtension) {
+    for (const char* kind : {kRecentQuarn, kRecentOdyssey, kRecentBrunto, kRecentWox, kRecentPeakList,
+                             kRecentStandingTof}) {
+        RecentFiles list;
+        PutOnTop(list, "/d/x.pks", kind);
+        const auto entries = RecentMenuEntries(readText(writtenText(list)));
+        ASSERT_EQ(entries.size(), 1u) << kind;
+        EXPECT_EQ(entries[0].path, "/d/x.pks") << kind;
+        EXPECT_EQ(entries[0].kind, kind);
+    }
 }
 
 TEST(RecentFiles, OddFilesReadSafely) {
@@ -124,7 +208,8 @@
     ScratchDir dir;
     const std::string folder = dir.path().string();
     FileList(folder);
-    updateFileList(folder, "/d/a.dat");
+    // Opened with a kind, so that the bytes to be kept hold a KIND line as well.
+    updateFileList(folder, "/d/a.dat", kRecentWox);
     const std::string before = testsupport::fileBytes(dir / "quarn.ini");
 
     // A file-size limit below the list's length makes the rewrite fail part way.
@@ -141,6 +226,11 @@
     // The failed rewrite gives an empty list, and the old bytes stay in place.
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(testsupport::fileBytes(dir / "quarn.ini"), before);
+    // Read again, the list still has its one entry and the kind that entry was opened as.
+    const RecentFiles kept = FileList(folder);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.paths[0], "/d/a.dat");
+    EXPECT_EQ(kept.kinds, (Slots{kRecentWox, "", "", "", ""}));
     // The folder holds one entry, the list file, with no partial or spare file beside it.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
@@ -225,6 +315,21 @@
     // KIND1 belongs to the skipped empty block, so the entry read from the second block has no
     // kind.
     EXPECT_EQ(ReadRecentFiles(two).kinds[0], "");
+    // When the second block has a KIND1 line of its own, that line gives the kind.
+    EXPECT_EQ(readText("NUMFILE=0\nFILE1=\nFILE2=\nFILE3=\nFILE4=\nFILE5=\nKIND1=wox\n"
+                       "NUMFILE=1\nFILE1=/d/y.dat\nFILE2=\nFILE3=\nFILE4=\nFILE5=\nKIND1=brunto\n")
+                  .kinds[0],
+              kRecentBrunto);
+
+    // FILE2 is blank and gets no menu item, so the second item is slot 3 and takes its kind from
+    // KIND3, not from the slot that matches its place in the menu.
+    const auto slotted = RecentMenuEntries(
+        readText("NUMFILE=3\nFILE1=/d/p.dat\nFILE2=\nFILE3=/d/q.dat\nFILE4=\nFILE5=\nKIND1=wox\nKIND3=brunto\n"));
+    ASSERT_EQ(slotted.size(), 2u);
+    EXPECT_EQ(slotted[0].number, 1);
+    EXPECT_EQ(slotted[0].kind, kRecentWox);
+    EXPECT_EQ(slotted[1].number, 3);
+    EXPECT_EQ(slotted[1].kind, kRecentBrunto);
 }
 
 } // namespace
